There is no way to look at the intermediate pictures of a frame. A colour target is copied out of the back buffer when drawing moves on, but only the back buffer can be saved to disk, so a wrong glow or reflection step has to be guessed from the final image. Pressing T should save each colour target that drawing leaves during that frame as a PNG in the screenshots directory, with the target's name in the file name and without overwriting earlier files. Ordinary screenshots must keep their present names and log messages.

SwitchTarget is where a colour target gets its content. When mCurrentTarget is a colour target, the function takes level 0 of its texture, takes the back buffer, and calls StretchRect from one to the other, with mViewport as the source rectangle when only a corner holds the picture. After that call the texture has the finished pass, and the back buffer is free for whatever comes next. Nothing at this point lets a person see the result.

Apart from the frames handed to an offline capture, the only route from the renderer to a PNG file is SaveScreenshot, and it always passes device.GetBackBuffer() to SaveSurfaceToPng. The intermediate pictures share that same back buffer and are drawn over as the queue advances, so a screenshot shows the end of the chain and not its steps. That is the gap: the data exists in a surface the device can save, but no key asks for it.

The right moment to save is directly after the successful StretchRect in SwitchTarget. The local variable level already points at the surface, it has been checked for null, and its content is complete. Reading the back buffer just before the copy would be worse, because a small target fills only a corner of it and the file would carry unrelated pixels around the picture. Saving the level gives an image of exactly the target's size.

An alternative is to walk all targets once at the end of the frame. That needs a list of the targets used, and it loses information: if the queue leaves the same target twice, only the second picture survives. Saving at the point of leaving produces one file per visit, in the order in which the passes finish. It also needs no new member in Renderer, so the class declaration stays as it is.

For the trigger I use Input::isPressed with the letter T. Input documents that a key reads pressed for exactly one pass, so one keystroke covers one frame even when the key stays down, whereas isHeld would keep writing files for as long as the key is down. Letters are their upper-case ASCII codes, so the constant sits beside kKeyQ in the same form. Whether the demo already uses T for something else still has to be checked.

The file name should say which target it shows, otherwise a chain of several small blurred pictures is hard to tell apart. RenderTargetTexture inherits Name() from Resource, which returns a wide string that may contain slashes, colons or other characters that do not belong in a file name. I keep ASCII letters and digits and turn everything else into an underscore. Two names can then collapse to the same text, but the number that follows keeps their files separate, so no picture is lost.

SaveScreenshot already contains the search for an unused number: it creates the directory, builds a candidate path, logs it, and counts up while the path exists. The target files need the same search with a different beginning, so I move it into a helper that takes the stem and returns the path. Copying the loop instead would leave two places to keep in step. SaveScreenshot passes the stem "screenshot", and everything after the search in that function stays as it is.

For ordinary screenshots the values come out the same. Suppose screenshot0.png and screenshot1.png exist. The present code logs "Trying path screenshots/screenshot0.png", counts to 2 and saves screenshots/screenshot2.png. With the helper, the stem "screenshot" and the number 0 form the same first candidate, the same message is logged, and the loop stops at the same 2. The back buffer is still fetched after the search, so the order of the steps does not move either.

For a target, take one named glow#1 with a 256×256 texture. Today, leaving it runs StretchRect into its level and writes no file, whichever key is down. With the new lines and T pressed, the same copy is made and then the level is saved as screenshots/target-glow_1-0.png. If the same frame leaves that target again, the first file already exists, so the second picture goes to screenshots/target-glow_1-1.png. Without T, the only extra work on this path is the key query.

Depth targets stay out of this. They go through the other branch of SwitchTarget, where no copy to a level takes place, and DepthTexture holds a single 32-bit float channel, which makes a poor PNG. There is also a timing detail: a frame that ends on a colour target has it copied at the next frame's first target change. DrawFrame clears the back buffer before that change, so the file written for such a target shows what the frame of the key press has cleared and drawn up to then, not the picture from the frame before. This follows from saving when a target is left, and for a debugging aid it is acceptable.

A failed save goes to Fail, as a failed screenshot and a failed StretchRect do. Fail is declared noreturn, so no recovery code follows it. Continuing with a warning is possible, but it would make the two kinds of saved picture behave differently for the same cause, such as a directory that cannot be written. A successful save logs its path, and those messages also record the order in which the targets were left. I also want to check on the real device that saving in the middle of the queue leaves its drawing state alone, which it probably does.

A test with a recording device should press T, draw a scene with one colour target followed by the back buffer, and expect one SaveSurfaceToPng call with the target's level surface, after the StretchRect. It should also check the underscore in the path for a name with punctuation, a second file with the next number when the target is left again, and no save without the key. An existing screenshot sequence should continue at its next free number with the same two messages as before.

@@ -5,6 +5,7 @@
  * shader of each object's effect. The queue is then sorted, screen quads are added, the queue is
  * sorted again, and it is drawn in batches that share a target, an effect file and a technique. A
  * failed Present marks the device lost, and later Updates try to reset it before drawing again.
+ * In a frame where T is pressed, each colour target is also saved as a PNG when drawing leaves it.
  */
 #include "engine/gfx/renderer.h"
 
@@ -37,6 +38,8 @@
 constexpr int kKeyA = 'A';
 constexpr int kKeyD = 'D';
 constexpr int kKeyQ = 'Q';
+// Saves the colour targets that drawing leaves during the frame in which it is pressed.
+constexpr int kKeyT = 'T';
 // Movement is scaled by dt: at dt 0.016 one frame moves 40 × 0.016 = 0.64 units.
 constexpr float kMoveSpeed = 40.0f;
 constexpr float kTurnSpeed = 0.0014f;
@@ -68,11 +71,54 @@
     return 0.0f;
 }
 
+// A resource name made safe for use in a file name: ASCII letters and digits stay, and every other
+// character becomes an underscore.
+std::string FileNamePart(const std::wstring& name) {
+    std::string part;
+    part.reserve(name.size());
+    for (const wchar_t c : name) {
+        const bool plain = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') ||
+                           (c >= L'0' && c <= L'9');
+        part.push_back(plain ? static_cast<char>(c) : '_');
+    }
+    return part;
+}
+
 bool SameEffectAndTechnique(const Shader& a, const Shader& b) {
     // The pointer test covers the same shader quickly; otherwise two shaders match when both the
     // effect path and the technique name are equal.
     return &a == &b || (a.EffectPath() == b.EffectPath() &&
                         a.Description().technique == b.Description().technique);
+}
+
+// The first unused path of the form screenshots/<stem><number>.png, counting from 0.
+std::string UnusedPngPath(const std::string& stem) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // Errors are ignored, and an existing directory is fine.
+    fs::create_directory("screenshots", ignored);
+    int number = 0;
+    auto candidate = [&stem, &number] {
+        return "screenshots/" + stem + std::to_string(number) + ".png";
+    };
+    std::string path = candidate();
+    // The log shows only the first path tried.
+    core::Logging::Get()->Message("Trying path " + path, kSource, __LINE__);
+    while (fs::exists(path, ignored)) {
+        ++number;
+        path = candidate();
+    }
+    return path;
+}
+
+// Saves the finished picture of a colour target; `level` is the first level of its texture. For
+// example, a target named glow#1 is first saved to screenshots/target-glow_1-0.png.
+void SaveTarget(platform::Device& device, const RenderTargetTexture& target,
+                platform::Surface* level) {
+    const std::string path = UnusedPngPath("target-" + FileNamePart(target.Name()) + "-");
+    if (device.SaveSurfaceToPng(level, path) != platform::Result::Ok)
+        Fail("Failed to save render target", __LINE__);
+    core::Logging::Get()->Message("Saved render target to " + path, kSource, __LINE__);
 }
 
 platform::Result ClearBackBuffer(platform::Device& device) {
@@ -379,6 +425,10 @@
         if (device.StretchRect(backBuffer, corner ? &mViewport : nullptr, level) !=
             platform::Result::Ok)
             Fail("StretchRect failed", __LINE__);
+        // The level holds the finished picture now, at the target's own size. A target that is
+        // left more than once in the frame gives one file each time.
+        if (core::Input::Get()->isPressed(kKeyT))
+            SaveTarget(device, *mCurrentTarget, level);
     } else if (mCurrentTarget) {
         mDepthTargetSurface = nullptr;
         // Going from one depth target to another skips rebinding the framebuffer, because the
@@ -435,22 +485,8 @@
 }
 
 void Renderer::SaveScreenshot(platform::Device& device) {
-    namespace fs = std::filesystem;
-    std::error_code ignored;
-    // Errors are ignored, and an existing directory is fine.
-    fs::create_directory("screenshots", ignored);
-    int number = 0;
-    auto candidate = [&number] {
-        return "screenshots/screenshot" + std::to_string(number) + ".png";
-    };
-    std::string path = candidate();
-    core::Logging::Get()->Message("Trying path " + path, kSource, __LINE__);
-    // This picks the first unused number starting at screenshot0.png. The log shows only the first
-    // path tried.
-    while (fs::exists(path, ignored)) {
-        ++number;
-        path = candidate();
-    }
+    // This picks the first unused number starting at screenshot0.png.
+    const std::string path = UnusedPngPath("screenshot");
     platform::Surface* backBuffer = device.GetBackBuffer();
     if (!backBuffer)
         Fail("Failed to get backbuffer surface", __LINE__);
